The page start-up log is too thin to diagnose a window that stays blank. It does not say which pages were queued or when one was handed to its browser. A window without a browser is reported as one that failed to start in time. A page that reports out of turn looks like a normal start, and an unlisted one is logged without the names still waiting. Closing from the title bar logs nothing about the logout. Please make the log tell these cases apart. Start-up and closing must behave as before, and the existing messages must keep their wording.

The page start-up is a small state machine driven by three inputs: the list filled by `queuePages`, the per-frame `stepPageStartup`, and the start reports that arrive in `genericHtmlStarted`. When a window stays blank, the log is what is left to work from, and today it records mostly outcomes. `queuePages` sets `htmlStarted`, `firstLoadAtMs_` and `loadingSinceMs_` without a word, and the call to `LoadString` is silent too. A reader sees that a page started or was skipped, but not when it was handed over or what was in the list.

The most misleading case is an entry whose `browser` is null. The load is guarded by `if (next.browser)`, so nothing is loaded, yet `loadingSinceMs_` is set and `Loaded` is returned as usual. Unless a start report arrives under that id, the entry later goes out through the timeout with the ERROR text "did not start within", exactly like a page that was loaded and then hung. One is a fault in creating the window and the other a fault in the page, so they need different investigations. I want the load step to state the missing browser when it happens, and the skip to repeat the cause.

The timeout message also prints `kPageStartTimeoutMs`, which is the limit and not the time that passed. Suppose a page is loaded at 5000 and the next step that can drop it runs at 15040. The present line says 10000 ms; the new line beside it says "Skipped after 10040 ms". The difference is small here, but if the frame loop had stalled and that step ran at 30000, the new line would say 25000 ms, and the stall would be evident from the log.

Start reports have a subtler problem. `genericHtmlStarted` accepts a report from any entry in the list, and `wasLoading` only says whether that entry is the front one. Take a list of StartMatch and Tasks, with StartMatch loading since 5000. If Tasks reports, it is erased, `loadingSinceMs_` stays at 5000 and `htmlStarted` becomes true. As `stepPageStartup` takes that flag to mean that the last page has started, StartMatch can then be handed to its browser a second time. Today the log shows a normal start for Tasks. With the new lines it also says that Tasks started out of turn at position 1, while "StartMatch" is loading and may be loaded again.

I do not change that behaviour here. Whether an early report should set `htmlStarted` is a separate question, and a diagnostic change that also alters the order of loads would make its own log hard to trust. I write "may be loaded again" because StartMatch can still report before the next step and leave the list first. A front entry can also report while `loadingSinceMs_` is -1, for instance during the delay before the first load, and that gets its own wording.

For the names I want one helper that joins the ids in list order and marks an entry that has no browser. `queuePages` uses it for the whole list, and the branch for an unlisted id uses it to show what was still waiting. That branch is probably where a page lands when it reports after its timeout, so the names next to the ERROR line help to tell a late page from a misspelt id. An empty list gives "none", so the line never ends in nothing. The names go on a line of their own because the log configuration has a `maxLineLength`, 200 by default, and a long list should not cost the reader the count or the times.

In `queuePages` I log the number of records, the time and the earliest first load. With `nowMs` 1000 and the delay of 2222, nothing is written at present, and the new line gives 1000 ms and 3222 ms. If the call comes while a page is loading, its load time is about to be overwritten with -1, so that has to be logged before the assignment. I deliberately do not name the front entry there: the list is public, and a caller may pass no records, so `front()` is not safe at that point.

The close is worth a line because the logout depends on `connectionHandler`. The handler normally exists for the whole run, so its presence alone says little, and a request is queued whether or not a connection is up. I therefore log `isConnected()` as well, together with the numeric `appState`. The line is written before `sendLogout`, so it describes the state in which the user pressed the button.

All the new messages are LOG_INFO. The declaration of `stepPageStartup` promises one ERROR line for a page that is given up, and raising the missing browser to ERROR would make it two. The existing texts stay exactly as they are, since something may search for them. I considered timing each start report as well, but `genericHtmlStarted` receives no time, and subtracting a frame-loop time from a reading of another clock would be wrong. The load line carries `nowMs`, and by its header the log stamps each line with the time, so the duration can be worked out from the two stamps. I also leave the url out, because it contains a local folder path and the id already identifies the page.

The cost with logging off is negligible, because `BZ_LOG` evaluates its expression only when the level is wanted, so the helper does not run. A test should enable the log and pin down the skip of an entry with a null browser, with exactly one ERROR line, and the out-of-turn report with its position. It should also check that the sequence of `PageStartupStep` values is the same with logging on and off, since every new statement only reads state.

@@ -12,6 +12,23 @@
 #include "core/log.h"
 #include "core/web_links.h"
 #include "net/connection_handler.h"
+
+namespace {
+
+// The ids of the listed windows in list order, for the log. A window without a browser is marked,
+// because its page cannot be loaded. For example "StartMatch, Tasks (no browser)"; "none" for an
+// empty list.
+std::string pendingIds(const std::vector<PendingHtml>& records) {
+    std::string ids;
+    for (const PendingHtml& record : records) {
+        if (!ids.empty()) ids += ", ";
+        ids += record.htmlId;
+        if (!record.browser) ids += " (no browser)";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 // Every address is urlHome with a path appended, except siteUrl, which is urlHome itself.
 HtmlRequests::HtmlRequests()
@@ -32,7 +49,15 @@
     for (PendingHtml& record : records) pendingHtmls.push_back(std::move(record));
     htmlStarted = true;
     firstLoadAtMs_ = nowMs + kFirstPageDelayMs;
+    if (loadingSinceMs_ >= 0) {
+        BZ_LOG(LOG_INFO, "queuePages", "Pages queued while the page loaded at " << loadingSinceMs_
+                                       << " ms had not reported its start");
+    }
     loadingSinceMs_ = -1;
+    BZ_LOG(LOG_INFO, "queuePages", "Queued " << records.size() << " HTMLS at " << nowMs << " ms, first load not before "
+                                   << firstLoadAtMs_ << " ms");
+    // On its own line: a long list may reach the log's line limit.
+    BZ_LOG(LOG_INFO, "queuePages", "Pending HTMLS: " << pendingIds(pendingHtmls));
 }
 
 PageStartupStep HtmlRequests::stepPageStartup(int64_t nowMs) {
@@ -45,6 +70,10 @@
         BZ_LOG(LOG_ERROR, "stepPageStartup", "HTML browser \"" << pendingHtmls.front().htmlId << "\" did not start within "
                                                                 << kPageStartTimeoutMs << " ms, skipped. Remaining pending HTMLS: "
                                                                 << pendingHtmls.size() - 1);
+        // The time really waited (a stalled frame loop makes it longer than the limit) and the cause.
+        BZ_LOG(LOG_INFO, "stepPageStartup", "Skipped after " << nowMs - loadingSinceMs_ << " ms: "
+                                            << (pendingHtmls.front().browser ? "its page was loaded but did not report in"
+                                                                             : "it has no browser to load its page"));
         pendingHtmls.erase(pendingHtmls.begin());
         htmlStarted = true;
     }
@@ -60,7 +89,15 @@
     const PendingHtml& next = pendingHtmls.front();
     // The entry stays at the front until its page reports in; an entry with no browser loads
     // nothing and leaves only through the timeout or a start report under its id.
-    if (next.browser) next.browser->GetMainFrame()->LoadString(next.pageText, next.url);
+    if (next.browser) {
+        next.browser->GetMainFrame()->LoadString(next.pageText, next.url);
+        BZ_LOG(LOG_INFO, "stepPageStartup", "HTML browser \"" << next.htmlId << "\" given its page of "
+                                            << next.pageText.size() << " bytes at " << nowMs
+                                            << " ms. Pending HTMLS: " << pendingHtmls.size());
+    } else {
+        BZ_LOG(LOG_INFO, "stepPageStartup", "HTML window \"" << next.htmlId << "\" has no browser, nothing loaded at "
+                                            << nowMs << " ms. Pending HTMLS: " << pendingHtmls.size());
+    }
     loadingSinceMs_ = nowMs;
     return PageStartupStep::Loaded;
 }
@@ -75,6 +112,17 @@
         // Only the front entry is loading, so the load timer is cleared only when that entry is
         // the one that reports.
         const bool wasLoading = it == pendingHtmls.begin();
+        // A report out of turn sets htmlStarted as well, so the front page, if it is loading, is
+        // loaded a second time unless it reports before the next step.
+        if (!wasLoading) {
+            BZ_LOG(LOG_INFO, "genericHtmlStarted", "\"" << htmlId << "\" started out of turn at position "
+                                                   << it - pendingHtmls.begin() << ", while \""
+                                                   << pendingHtmls.front().htmlId << "\" is "
+                                                   << (loadingSinceMs_ >= 0 ? "loading and may be loaded again"
+                                                                            : "first in the list and not loading"));
+        } else if (loadingSinceMs_ < 0) {
+            BZ_LOG(LOG_INFO, "genericHtmlStarted", "\"" << htmlId << "\" started with no page load under way");
+        }
         pendingHtmls.erase(it);
         if (wasLoading) loadingSinceMs_ = -1;
         htmlStarted = true;
@@ -82,6 +130,7 @@
     }
     BZ_LOG(LOG_ERROR, "genericHtmlStarted", "Oops! HTML browser \"" << htmlId << "\" not listed but started! "
                                             << "Remaining pending HTMLS: " << pendingHtmls.size());
+    BZ_LOG(LOG_INFO, "genericHtmlStarted", "Pending HTMLS: " << pendingIds(pendingHtmls));
 }
 
 // Ending the process here would skip the logout and leave the audio open and the connection's
@@ -90,6 +139,13 @@
     GameHandler& gh = getGameHandler();
     // A logout is sent only when a connection handler exists; the exit itself follows from
     // appRunning.
-    if (connectionHandler != nullptr) sendLogout(gh);
+    if (connectionHandler != nullptr) {
+        // The logout is queued even without a connection, so the log tells whether there is one.
+        BZ_LOG(LOG_INFO, "titleBarClose", "Closing in state " << appState.load() << ", sending the logout, "
+                                          << (connectionHandler->isConnected() ? "connected" : "not connected"));
+        sendLogout(gh);
+    } else {
+        BZ_LOG(LOG_INFO, "titleBarClose", "Closing in state " << appState.load() << ", no connection handler, no logout");
+    }
     appRunning = false;
 }
